Raw frames carry no header, so reading them takes a size from the user even when the file is called clip_640x480.nv12 and its name already states it. The format is already taken from the extension, and the size should work the same way: when no size is given, use the one that stands as a separate word in the file's own name. An explicit size must still win, and a name with no size, or with two different ones, must still be refused as today. A size from a name must respect the layout's limit on claimed pixels.

RawVideo collects the two facts that raw frames cannot tell by themselves. For the format it already has a fallback: layout.format wins, and otherwise FormatByExtension looks at input.name(). For the size there is no fallback. If layout.size is empty, it throws at once, even when the name spells the size out. The user therefore has to retype something that the tool already has in hand.

The natural place for the new fallback is right beside the existing one, with the same precedence: the option first, the name second. I could make the check of the file's length smarter instead and guess a size from the byte count, but many sizes share the same count, so that would be a real guess. A size written in the name is a statement by whoever named the file. Keeping the lookup inside RawVideo also means that the Video it returns carries the size, so NextRawFrame and the sink, which get that Video, need no knowledge of where the size came from.

The main risk is reading a size where none is meant. I therefore split the name into words at spaces and common punctuation, and accept a word only if it consists entirely of a number, a lower-case x and another number. With that rule mix2x2 is not a size, nor is 10x20x30, because something is left over before or after the pair. Zero extents are rejected too, which also keeps a hexadecimal-looking 0x10 out. std::from_chars suits this well: it ignores the locale, reports numbers that do not fit into std::int32_t, and tells me where it stopped. No sign can reach it as part of a valid size, because the hyphen is itself a separator and from_chars does not accept a plus.

Only the last component of the path should count. A folder called 640x480 may hold files of several sizes, and a statement about a folder is weaker than one about the file. Cutting after the last slash or backslash covers the separators of both kinds of platform. If there is neither, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used.

A name may also contain two sizes. For scaled_640x480_to_320x240.nv12 I see no rule that is reliably right, since either the first or the last could be meant. Returning nothing leads to the existing error, which asks for the option, and that is better than decoding garbage that happens to have a fitting length. The same size written twice is not a contradiction and can be accepted.

Take clip_640x480.nv12 with 921600 bytes and no size option. Today RawVideo throws "raw frames need --size WxH", assuming the default size_option. With the fallback, the words are clip, 640x480 and nv12, the second gives 640 by 480, and an NV12 frame of that size has 460800 bytes, so ReadRaw finds exactly two frames. With 921601 bytes the existing check on the file size refuses the input, and its message names 640x480, so a misleading name is easy to spot.

One more thing has to change in ReadRaw. Its CheckSize call passes no pixel limit, which is reasonable when a person typed the size. A size from the name is a claim that comes with the file, and RawLayout has max_pixels for exactly such claims. So the limit should apply only when layout.size is empty. By default it is 268435456 pixels: a name with 20000x20000 claims 400000000 and is refused, while the same size given as an option is not held to that limit.

Tests should pin down the successful read from the name, an explicit size overriding a different one in the name, and the unchanged error for a name without a size, with two different sizes, or with a size only in its folder. A case for 10x20x30 and one for the pixel limit complete the picture. It still has to be checked whether the command line insists on a size option before it reaches ReadRaw; files recognised by their extension probably get there without one.

@@ -1,22 +1,58 @@
 // Raw frames, and the frames inside Y4M, which look the same.
 #include "raw.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "error.h"
 
 namespace pxb::tool {
 namespace {
 
+// The size that `word` is as a whole: 640x480, but neither 640x480p nor 0x10.
+std::optional<Size> SizeOfWord(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    Size size{};
+    const auto [x, width_error] = std::from_chars(word.data(), end, size.width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The size that the name of a file tells, folders aside: clip_640x480.nv12. Nothing where it tells
+// two different ones, because either could be meant.
+std::optional<Size> SizeInName(std::string_view path) {
+    constexpr std::string_view kSeparators = " _-.,@()[]";
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+    std::optional<Size> found;
+    std::size_t begin = name.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kSeparators, begin);
+        const std::optional<Size> size = SizeOfWord(name.substr(begin, end - begin));
+        if (size && found && (size->width != found->width || size->height != found->height))
+            return std::nullopt;
+        if (size) found = size;
+        begin = name.find_first_not_of(kSeparators, end);
+    }
+    return found;
+}
+
 Video RawVideo(const InputFile& input, const RawLayout& layout) {
-    // A --format given by the user wins over the one that the file's extension suggests.
+    // A --format given by the user wins over the one that the file's extension suggests, and a
+    // size over the one in the file's name.
     const std::optional<PixelFormat> format =
         layout.format ? layout.format : FormatByExtension(input.name());
-    if (!layout.size)
+    const std::optional<Size> size = layout.size ? layout.size : SizeInName(input.name());
+    if (!size)
         throw Error(input.name(), layout.size_option, "",
                     "raw frames need " + std::string(layout.size_option) + " WxH");
     if (!format)
         throw Error(input.name(), "--format", "",
                     "raw frames need --format, one of " + FormatNames());
-    return {*format, *layout.size};
+    return {*format, *size};
 }
 
 // What files take in one go: rows that follow one another without a gap are one.
@@ -59,7 +95,9 @@
 
 Video ReadRaw(InputFile& input, const RawLayout& layout, const FrameSink& sink) {
     const Video video = RawVideo(input, layout);
-    CheckSize(input.name(), video.format, video.size);
+    // A size from the file's name is a claim of the file; one from the user has no such limit.
+    CheckSize(input.name(), video.format, video.size,
+              layout.size ? INT64_MAX : layout.max_pixels);
     const std::int64_t frame_bytes = FrameBytes(video.format, video.size);
     // When the size of the rest is known, it must be nonzero and a whole multiple. For example,
     // 100 bytes with frames of 40 are refused.
